For a CSR matrix, the module can flag the rows whose value sum reaches a threshold, but it cannot return the sums. A caller who wants to try several thresholds, or to use the totals themselves, has to repeat the whole pass or do the summing elsewhere. Please add an interpreter-callable `get_row_sums_csr(data, indptr, output, num_threads)` that writes one sum per row into `output`. Integer data should be summed into 64-bit outputs and floating data in its own type. A call refused for its `indptr` up front must leave `output` untouched. The existing threshold function must behave as before.

For stored-entry counts, the module offers both forms: `getnnz_csr` writes the counts, and a separate function writes flags against a threshold. For value sums only the flag form exists, `get_count_at_least_threshold_csr`. Its kernel, `threshold_rows`, computes each sum with `row_sum<Value>::of`, compares it, stores one byte and discards the sum. The expensive part of the work is done, but the caller never gets the number.

A small example shows the gap. Take `int32` data `[1, 2, 3, 4]` with `indptr` `[0, 2, 2, 4]`. At threshold 3 the existing function writes `[1, 0, 1]`, and at threshold 5 it writes `[0, 0, 1]`, with a full pass over the values each time. With the new function, one call writes `[3, 0, 7]`, and any number of thresholds can be compared against that afterwards. Today there is no `get_row_sums_csr` to call.

The sum itself should not be written a second time. `row_sum<Value>` already fixes the accumulator type and the order of addition, including the interleaved lanes for floats. If I used a plain loop, float sums could differ from the ones the threshold test compares, and a caller could see a total that disagrees with the mask. So the new loop calls `row_sum<Value>::of`, and the output array is declared with `row_sum<Value>::type` as its element type.

That choice makes the output dtype part of the interface: `int64` for signed integer data, `uint64` for unsigned, and the data's own type for floats. An `int32` row holding 2000000000 twice therefore gives 4000000000 instead of wrapping. The alternative is an output in the type of `data`, as `weighted_bin_count` does for its counts, but that would bring back the overflow that the 64-bit row sum avoids. A caller who passes an `int32` output gets the usual dtype-mismatch `ValueError` from `bind`, which also refuses an `output` that overlaps `data` or `indptr`.

I considered adding an optional sums output to the threshold function. Bound functions here take only required parameters, so an extra parameter would break every existing call. A separate name leaves the current signature alone and matches the split that already exists for entry counts.

The calling conventions follow the threshold function. The length of `output` decides the number of rows, an empty `output` returns at once, and `indptr` must have exactly one entry more than `output`. `rows_within_data` runs before anything is written, so a position past the end of `data` raises while `output` still holds the caller's values. A row whose end does not exceed its start counts as empty and gets 0, as it does in the threshold test.

After that check the kernel releases the interpreter lock when it runs in parallel, so another thread could still change `indptr`. `threshold_rows` handles this by checking each row's end again where it is read, and `write_row_sums` does the same: such a row gets 0 and the call raises the same message. In that rare case other rows have already been written, which is also how the threshold function behaves. The untouched-output promise therefore belongs to the first check only.

For threading, `get_thread_offset` splits the rows into shares, as `threshold_csr` does. Both functions need the same share count, including the rule that more than `UINT32_MAX` rows run serially because row ranges hold 32-bit positions. I would rather not have two copies of that rule, so it moves into `row_share_count`, which the threshold function calls too. The expression is unchanged, so the value of `T` there is the same for any input, and `num_threads` 0 still leads to the serial path. Since each row is summed whole within one share, the result does not depend on `num_threads`, even for floats.

In the parallel branch, the `nogil` object has to be destroyed before an exception is raised, because raising needs the interpreter lock. Limiting it to the `else` block ensures that, and a `shared_flag` declared outside carries the result to the final test. Registration probes `data` for the value type and `indptr` for the index type, in the order of the template parameters. The output type follows from the value type and needs no probe. The opening comment also needs a sentence, since this loop lives beside its binding while the other kernels sit in headers.

Tests should pin the example above for both index widths, with `num_threads` 0, 1 and 8, where 8 is limited to 3 shares for 3 rows. They should also cover the `int32` row that sums to 4000000000, an empty `output`, and an `indptr` of the wrong length. Another case should use `indptr` `[0, 2, 5]` over four values and confirm both the `ValueError` and an unchanged `output`. Finally, comparing the sums with small thresholds should reproduce the mask from `get_count_at_least_threshold_csr`, for integer and float data alike.

@@ -6,10 +6,12 @@
 // heaps, dense (BLAS front ends and the norm), histogram, and the array
 // utilities: concatenate, hstack, thresholds and gathers, with the checks of
 // their list arguments in listargs. This file publishes the native table,
-// binds the interpreter-callable functions and registers them.
+// binds the interpreter-callable functions and registers them. The loop that
+// writes the row sums is here too, next to its binding.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "core/binding.hpp"
@@ -217,7 +219,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Per-row tests.
+// Per-row tests and sums.
+
+// The shares of a call that reads the values of num_major rows. Row ranges are 32-bit positions;
+// more rows than that go serially.
+uint32_t row_share_count(uint64_t num_major, uint32_t num_threads) {
+  return num_major > UINT32_MAX ? 1 : uint32_t(std::min<uint64_t>(num_major, num_threads));
+}
 
 constexpr auto get_count_at_least_threshold_csr_sig = make_signature(
     "get_count_at_least_threshold_csr", "data", "indptr", "threshold", "output", "num_threads");
@@ -238,9 +246,7 @@
   if (num_major == 0) Py_RETURN_NONE;
   // The serial loop counts rows by output, the shares by indptr: they must agree.
   if (indptr.size() != num_major + 1) return value_error("len(indptr) must be len(output) + 1");
-  // Row ranges are 32-bit positions; more rows than that go serially.
-  const uint32_t T =
-      num_major > UINT32_MAX ? 1 : uint32_t(std::min<uint64_t>(num_major, num_threads));
+  const uint32_t T = row_share_count(num_major, num_threads);
   if (!rows_within_data(indptr.data(), num_major, data.size(), T))
     return value_error("indptr holds a position outside data");
   // The threshold is converted once, by the row-sum type for Value, before the rows are compared.
@@ -249,6 +255,58 @@
   if (!threshold_csr(data.data(), data.size(), view_of(indptr), num_major,
                      row_sum<Value>::threshold(threshold), output.data(), T))
     return value_error("indptr holds a position outside data");
+  Py_RETURN_NONE;
+}
+
+// Writes the sums of rows [lo, hi). As in the threshold test, each row's end is checked again where
+// it is read: a row outside data gets 0 and the result is false.
+template <typename Value, typename Index>
+bool write_row_sums(const Value* data, uint64_t data_size, const Index* indptr, uint64_t lo,
+                    uint64_t hi, typename row_sum<Value>::type* output) {
+  using U = std::make_unsigned_t<Index>;
+  bool inside = true;
+  for (uint64_t i = lo; i < hi; ++i) {
+    const uint64_t a = U(indptr[i]), b = U(indptr[i + 1]);
+    const bool held = b <= data_size;
+    inside &= b <= a || held;
+    output[i] = b > a && held ? row_sum<Value>::of(data + a, b - a) : 0;
+  }
+  return inside;
+}
+
+constexpr auto get_row_sums_csr_sig =
+    make_signature("get_row_sums_csr", "data", "indptr", "output", "num_threads");
+
+// The output has the type the threshold test sums in: 64-bit integers for integer data, the data's
+// own type for floats.
+template <typename Value, typename Index>
+PyObject* get_row_sums_csr(PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+  array<const Value> data;
+  array<const Index> indptr;
+  array<typename row_sum<Value>::type> output;
+  uint32_t num_threads;
+  if (!bind(get_row_sums_csr_sig, args, nargsf, kwnames, data, indptr, output, num_threads))
+    return nullptr;
+  const uint64_t num_major = output.size();
+  if (num_major == 0) Py_RETURN_NONE;
+  if (indptr.size() != num_major + 1) return value_error("len(indptr) must be len(output) + 1");
+  const uint32_t T = row_share_count(num_major, num_threads);
+  if (!rows_within_data(indptr.data(), num_major, data.size(), T))
+    return value_error("indptr holds a position outside data");
+  shared_flag outside;
+  if (T <= 1) {
+    if (!write_row_sums(data.data(), data.size(), indptr.data(), 0, num_major, output.data()))
+      outside.set();
+  } else {
+    // Ends with this block, so the interpreter lock is held again when the flag is raised below.
+    nogil unlocked;
+    run_shares(T, [&](uint32_t s) {
+      const thread_range r = get_thread_offset<Index>(view_of(indptr), s, T);
+      if (!write_row_sums(data.data(), data.size(), indptr.data(), r.start, r.end, output.data()))
+        outside.set();
+    });
+  }
+  if (outside.is_set()) return value_error("indptr holds a position outside data");
   Py_RETURN_NONE;
 }
 
@@ -386,6 +444,9 @@
              []<typename V, typename I>() -> impl_t {
                return &get_count_at_least_threshold_csr<V, I>;
              }) &&
+         add_generic<value_types, index_types>(
+             module, get_row_sums_csr_sig, {probe_decl{0}, probe_decl{1}},
+             []<typename V, typename I>() -> impl_t { return &get_row_sums_csr<V, I>; }) &&
          add_generic<index_types>(module, getnnz_csr_sig, {probe_decl{0}},
                                   []<typename I>() -> impl_t { return &getnnz_csr<I>; }) &&
          add_generic<index_types>(
